When the window loses the keyboard focus or is hidden while the left button is held, or when the system announces that the app is about to enter the background, the engine's touch stays open. If the release then goes elsewhere, plain hovering drags things around after the user returns, and the next click is swallowed. In these situations the touch should be cancelled once, as already happens on minimizing, with any undelivered move dropped and a late release ignored. The values reported to the frame loop should stay as they are. Dragging outside the window must keep working.

The handler treats the left mouse button as a finger and remembers an open touch in `fingerDown_`. According to the comment at the top, motion and release count only while a touch is open, so the flag has to be right for everything that follows. It normally falls when the button comes up. The one other place that clears it is the `SDL_WINDOWEVENT` case, and only when `windowEvent()` answers `WindowChange::Background`.

In `windowEvent()`, that answer comes from `SDL_WINDOWEVENT_MINIMIZED`. Losing the keyboard focus and being hidden have no case there, so they reach the default and yield `None`. The touch is then left open, although the button may well be released over another window after an Alt+Tab. SDL has no obligation to report that release to us, and once it is missed only a later left-button release or a minimize repairs the flag.

`SDL_APP_WILLENTERBACKGROUND` has a different form of the same gap. It returns `WindowChange::Background`, exactly the value that triggers the cancel for a window event, but it returns directly and never looks at `fingerDown_`. On some platforms a minimize event probably arrives alongside it and hides the problem. I do not want the touch state to depend on such a pairing, since this event alone already says that the app is going away.

Take a press at 10,10 with a scale of 1, a move to 14,10 that is still held, and then a focus loss. Today the focus loss changes nothing, so the next `deliverMotion()` sends a Moved to 14,10. Suppose the release happens over another window and the user comes back and hovers at 200,50. The touch still counts as open, so the engine gets a Moved to 200,50 with no button down. A click there is ignored as a second press, because the check in `SDL_MOUSEBUTTONDOWN` returns early while `fingerDown_` is set.

With the new lines, the focus loss drops the held 14,10, clears `fingerDown_` and sends one Cancelled at 0,0. Hovering at 200,50 then sends nothing, and the click sends a Began at 200,50. The result of `handle()` for the focus loss is still `None`, so the frame loop sees the same value as before. For the app event with a finger down, the result stays `Background`, but a Cancelled now precedes it, whereas today the engine hears nothing.

The obvious shortcut would be to let `windowEvent()` return `Background` for focus loss and hiding as well, because the existing condition would then do the rest. That would mix two questions, however. The frame loop switches on this value and probably pauses on `Background`, and a window that has merely lost the focus can still be in full view. I therefore keep the meaning for the loop in `windowEvent()` and put the question of whether the release may be lost into a separate predicate, `endsTouch()`.

Another possibility is to accept a second press as proof that the first release was missed, and to restart the touch there. That would rescue the click but come too late for hovering, which would already have dragged something. It would also weaken the rule that one touch gets a single Began. Cancelling at the moment the release becomes unreliable is earlier and leaves the press check as it is, and its comment can now say why it does not swallow a real press after such an event.

`SDL_WINDOWEVENT_LEAVE` is tempting to add to the predicate, but it would be wrong. A user who drags a slider often runs past the edge of the window with the button held and then comes back. Ending the touch there would break an ordinary gesture, so a pointer that only leaves the window keeps its touch, and I say so in a comment next to the cases.

The cancel itself moves into a lambda inside `handle()`, since both the window case and the app case need it. A private member function would need a declaration in the header, and a local lambda next to `touch` does the job without one. It must not go through `touch`, because that lambda calls `deliverMotion()` first and would send the held move just before the cancel. The present minimize code deliberately drops that move, and I keep this. The comment in `sdl_input.h` says that the window going away hands the motion on first, which does not match today's behaviour either; that wording is a separate matter.

Several of these events may arrive in a row, for instance a focus loss followed by a minimize. The lambda returns at once when `fingerDown_` is false, so the second event sends no further Cancelled, while the minimize still returns `Background`. A release that does arrive after the cancel finds no open touch and counts for nothing. One visible consequence is that a drag during which the focus moves away no longer finishes with an Ended, even if its release would have reached us. I accept that, because at that moment the handler cannot know whether the release will come.

For minimizing, the outcome stays what it is now: the held move is dropped, both flags are cleared, a Cancelled at 0,0 goes out if a finger is down, and `Background` is returned. The existing checks that a minimize returns `Background` and a restore returns `Foreground` should therefore hold unchanged. The coordinates of the cancel also remain 0,0, since the engine already receives them that way and nothing here calls for a different position.

A test should press, move, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect a Cancelled with no Moved before it and a result of `None`. A following `deliverMotion()`, a hover and a late release should add nothing, and a new press should give a Began. The same sequence is worth running for `SDL_WINDOWEVENT_HIDDEN` and for `SDL_APP_WILLENTERBACKGROUND`, the latter expecting `Background`. Two further cases should pin the limits: a focus loss followed by a minimize sends only one Cancelled, and a leave event in the middle of a drag sends none.

@@ -4,6 +4,10 @@
  * a left press opens a touch, and motion and release count only while one is open. Motion is
  * merely stored, already scaled to output pixels, and leaves through deliverMotion(). The touch
  * lambda runs that first, so a held move reaches the engine before the release that followed it.
+ *
+ * A touch also ends without a release once SDL may no longer report one: when the window loses the
+ * keyboard focus, is hidden or minimized, or when the system sends the app to the background. All
+ * of these go through the cancelTouch lambda, which sends one Cancelled and drops the held move.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -60,6 +64,27 @@
     }
 }
 
+// Whether the left button may come up after this event without SDL reporting
+// it. An open touch has to end here then, or it would stay open for good. This
+// is apart from windowEvent(), since a window can lose the finger while the
+// frame loop has no reason to stop.
+bool endsTouch(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        // Another window has come to the front, by Alt+Tab or because a dialog popped up. The
+        // button may be released over that one.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return true;
+        // A window that is off the screen has no pointer over it.
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        // SDL_WINDOWEVENT_LEAVE belongs here on purpose: a drag may run past the edge of the
+        // window and come back with the button still held.
+        default:
+            return false;
+    }
+}
+
 WindowChange windowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         // SDL sends this for every size change, including one made by the program itself, which
@@ -72,6 +97,8 @@
             return WindowChange::Foreground;
         case SDL_WINDOWEVENT_EXPOSED:
             return WindowChange::Exposed;
+        // A lost focus and a hidden window are None as well: they can end a touch, see
+        // endsTouch(), but ask nothing of the frame loop.
         default:
             return WindowChange::None;
     }
@@ -81,6 +108,17 @@
 
 WindowChange SdlInput::handle(const SDL_Event& event, float pixelsPerPointX,
                               float pixelsPerPointY) {
+    // Ends the open touch, if there is one, when its release may never arrive. Of several such
+    // events in a row only the first sends anything.
+    auto cancelTouch = [&]() {
+        if (!fingerDown_) return;
+        // The held move is dropped, not delivered: the cancel ends the touch, and a flag left set
+        // would later send a Moved with no finger down. Clearing fingerDown_ as well makes a late
+        // button release count for nothing.
+        motionHeld_ = false;
+        fingerDown_ = false;
+        PlatformInput::touch(TouchPhase::Cancelled, kFingerId, 0, 0);
+    };
     auto touch = [&](TouchPhase phase, int x, int y) {
         deliverMotion();
         PlatformInput::touch(phase, kFingerId, static_cast<float>(x) * pixelsPerPointX,
@@ -89,26 +127,20 @@
     switch (event.type) {
         case SDL_QUIT:
             return WindowChange::Quit;
-        case SDL_WINDOWEVENT: {
-            const WindowChange change = windowEvent(event.window);
+        case SDL_WINDOWEVENT:
             // A finger lifted while the window was away never comes back up.
-            if (change == WindowChange::Background && fingerDown_) {
-                // The held move is dropped, not delivered: the cancel ends the touch, and a flag
-                // left set would later send a Moved with no finger down. Clearing fingerDown_ as
-                // well makes a late button release count for nothing.
-                motionHeld_ = false;
-                fingerDown_ = false;
-                PlatformInput::touch(TouchPhase::Cancelled, kFingerId, 0, 0);
-            }
-            return change;
-        }
+            if (endsTouch(event.window)) cancelTouch();
+            return windowEvent(event.window);
         case SDL_APP_WILLENTERBACKGROUND:
+            // The same holds for the whole app, whether or not a window event comes with it.
+            cancelTouch();
             return WindowChange::Background;
         case SDL_APP_DIDENTERFOREGROUND:
             return WindowChange::Foreground;
         case SDL_MOUSEBUTTONDOWN:
             // A second press while the finger is down is ignored, so the engine does not get two
-            // Began calls for one touch.
+            // Began calls for one touch. After a focus loss or a trip to the background the flag is
+            // already down, so the first press on return is not taken for a second one.
             if (event.button.button != SDL_BUTTON_LEFT || fingerDown_) return WindowChange::None;
             fingerDown_ = true;
             touch(TouchPhase::Began, event.button.x, event.button.y);
